The P-256 signature check refuses every signature on a system whose crypt32.dll does not export CryptImportPublicKeyInfoEx2, even when bcrypt.dll is there and can import the key itself. Such a system has what the check needs, yet every correctly signed link is turned away.

In that case, please let the check import the key through bcrypt.dll, for keys that hold their P-256 point uncompressed. Other point forms should still be refused there. Where crypt32.dll does export the importer, keys should go through it as they do today, and a key it rejects should stay rejected.

SystemVerifiesP256 looks up its entry points at run time and then tests them all in one condition. That condition includes `!import`, where `import` is CryptImportPublicKeyInfoEx2 from crypt32.dll. If that export is missing, the function returns false before it looks at the key, the message or the signature, so a correct signature gets the same answer as a forged one.

CryptImportPublicKeyInfoEx2 is a convenience rather than a necessity. It takes a decoded CERT_PUBLIC_KEY_INFO and produces a BCRYPT_KEY_HANDLE, and bcrypt.dll can produce the same kind of handle with BCryptImportKeyPair when it is given a key blob. By the time the key is imported, the code has already decoded the structure and has passed its algorithm and parameters to IsP256Key. What remains is to put the point into the layout that BCryptImportKeyPair reads.

I expect ordinary Windows versions that ship bcrypt.dll to have the importer as well, so this matters mostly on compatibility layers and cut-down systems, where exports can probably be missing one by one. On Windows XP nothing changes: the handler is meant to start there and refuse signed links, and without bcrypt.dll both import functions are null, so the check still returns false.

I considered dropping the crypt32 importer and always building the blob, which would leave a single path. The drawback is that every system that works today would then take its keys through new code, and an unusual key encoding could get a different answer. Keeping `import` as the first choice means the new path runs solely where the answer is a flat refusal today. That is worth one extra branch.

The choice depends on whether the export exists, not on whether the import succeeds. If crypt32 has the importer and it rejects a key, the function returns false, as it does now. Trying bcrypt.dll after such a failure would turn one clear answer into a second attempt with slightly different rules, and nothing here calls for that.

The blob is a BCRYPT_ECCKEY_BLOB header followed by X and Y, each 32 bytes and big-endian. The bit string in the public key holds the byte 0x04 followed by the same X and Y in the same order, so no byte swapping is needed. I model the blob as a small struct, P256KeyBlob, whose header already carries BCRYPT_ECDSA_PUBLIC_P256_MAGIC and the coordinate size. A static_assert confirms that the struct has no padding, because its bytes are handed over as they lie in memory.

Take a usual P-256 key whose bit string is 65 bytes long and starts with 0x04, on a system without the importer. Under the present lines `!import` is true and the result is false, whatever the signature says. Under the new lines `importPair` satisfies the condition, KeyBlob copies the 64 bytes after the first one, and BCryptImportKeyPair receives 72 bytes: 8 of header and 64 of point. The function then goes on to the signature itself, so a good signature can be accepted and a bad one is still refused.

Now take a key on the same system whose point is compressed, which makes the bit string 33 bytes long and its first byte 0x02 or 0x03. KeyBlob compares `cbData` with 65, returns no value, and the function returns false, which is also today's answer there. Recovering Y from X would need modular arithmetic that does not belong in this function. KeyBlob also refuses a bit string with unused bits and a 65-byte one with a different first byte. The length is compared before `pbData[0]` is read, so an empty bit string is safe. I pass 0 as the flags to BCryptImportKeyPair, which leaves the provider's own validation of the point switched on.

Handle lifetime needs some care. BCryptImportKeyPair needs an open algorithm provider, and the resulting key is used much later, in the verify call. I therefore declare the ECDSA provider handle just before `publicKey` at function scope. Locals are destroyed in reverse order, so the key is released first and the provider after it. If the provider were scoped to the branch, it would be closed while the key was still in use, and I would rather not depend on that being allowed. When crypt32 does the import, the new handle stays empty and its destructor does nothing, because AlgorithmTraits treats null as no resource.

The lookup condition has to treat the two functions as alternatives. If `importPair` were simply required as well, a system that works today could start refusing signatures because of a function it does not need. The condition therefore fails on the imports only when both are null, while every other entry point stays mandatory. The new branch needs no lookup besides `importPair`: `open` is already resolved for the SHA-256 provider, and the two release pointers already serve AlgorithmTraits and KeyTraits.

The comment at the top of the file says that the function returns false if any entry point is missing, which will no longer be true, so it has to describe the two ways of importing a key. The signature of SystemVerifiesP256 stays the same, and so does its contract of taking a DER SubjectPublicKeyInfo and returning false where the system's cryptography cannot be loaded. A caller can notice one difference: where the importer is missing, a valid signature now holds.

A test on an ordinary Windows machine should confirm the usual path: a good signature is accepted, and a changed message, a changed signature and a key on another curve are each refused. The fallback is harder to reach, because the function loads the real system libraries and offers no way to hide an export. It has to be exercised on a system that lacks CryptImportPublicKeyInfoEx2, with the same cases plus a compressed point, which must be refused there. I have not run it on such a system, so that remains to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks an ECDSA P-256 signature with the system's own cryptography and reads the system clock.
- * SystemVerifiesP256 loads crypt32.dll and bcrypt.dll on each call and resolves every entry point
- * it uses, returning false if any is missing. It then decodes the DER public key, confirms it
- * names P-256 and imports it as a CNG key. Next it turns the DER signature into fixed-width r||s,
- * hashes the message with SHA-256 and asks CNG to verify. The three release pointers are
- * file-scope state that the handle traits share, so they are set before any handle is created.
+ * SystemVerifiesP256 loads crypt32.dll and bcrypt.dll on each call and resolves the entry points
+ * it uses, returning false if one it needs is missing. It then decodes the DER public key,
+ * confirms it names P-256 and imports it as a CNG key: through crypt32's importer or, where
+ * crypt32.dll has none, by handing the key's point to bcrypt.dll as a key blob. Next it turns the
+ * DER signature into fixed-width r||s, hashes the message with SHA-256 and asks CNG to verify. The
+ * three release pointers are file-scope state that the handle traits share, so they are set before
+ * any handle is created.
  */
 #include "link_signature.h"
 
@@ -12,7 +14,9 @@
 #include <wincrypt.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,29 @@
 }
 
 constexpr ULONG kDigestBytes = 32;  // SHA-256
+constexpr ULONG kCoordinateBytes = 32;  // X or Y of a P-256 point
+constexpr BYTE kUncompressedPoint = 0x04;  // the byte before a point's X and Y, both written out
+
+// A P-256 public key as BCryptImportKeyPair reads it: the header, then X and Y, 32 bytes each,
+// big-endian.
+struct P256KeyBlob {
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes};
+    std::array<BYTE, 2 * kCoordinateBytes> point{};
+};
+static_assert(sizeof(P256KeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateBytes,
+              "the key blob must have no padding");
+
+// The blob for the point in a P-256 key's bit string, which holds X and Y in the same order and
+// byte order. No value unless the point is uncompressed and of the exact length.
+std::optional<P256KeyBlob> KeyBlob(const CRYPT_BIT_BLOB& key) {
+    if (key.cbData != 1 + 2 * kCoordinateBytes || key.cUnusedBits != 0 ||
+        key.pbData[0] != kUncompressedPoint) {
+        return std::nullopt;
+    }
+    P256KeyBlob blob;
+    std::copy_n(key.pbData + 1, blob.point.size(), blob.point.begin());
+    return blob;
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
     const auto decode = crypt32.Proc<decltype(&CryptDecodeObjectEx)>("CryptDecodeObjectEx");
     const auto import =
         crypt32.Proc<decltype(&CryptImportPublicKeyInfoEx2)>("CryptImportPublicKeyInfoEx2");
+    // Takes the key's point where crypt32.dll has no importer of its own.
+    const auto importPair = bcrypt.Proc<decltype(&BCryptImportKeyPair)>("BCryptImportKeyPair");
     const auto open =
         bcrypt.Proc<decltype(&BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
     const auto property = bcrypt.Proc<decltype(&BCryptGetProperty)>("BCryptGetProperty");
@@ -83,8 +112,9 @@
     closeAlgorithm = bcrypt.Proc<decltype(closeAlgorithm)>("BCryptCloseAlgorithmProvider");
     destroyHash = bcrypt.Proc<decltype(destroyHash)>("BCryptDestroyHash");
     destroyKey = bcrypt.Proc<decltype(destroyKey)>("BCryptDestroyKey");
-    if (!decode || !import || !open || !property || !createHash || !hashData || !finishHash ||
-        !verify || !closeAlgorithm || !destroyHash || !destroyKey) {
+    // Either of the two key imports is enough; everything else is needed.
+    if (!decode || (!import && !importPair) || !open || !property || !createHash || !hashData ||
+        !finishHash || !verify || !closeAlgorithm || !destroyHash || !destroyKey) {
         return false;
     }
 
@@ -100,8 +130,22 @@
         !IsP256Key(info.get()->Algorithm.pszObjId, Text(info.get()->Algorithm.Parameters))) {
         return false;
     }
+    // Holds a provider only when bcrypt.dll imports the key. Declared before the key, so the key
+    // is destroyed while its provider is still open.
+    fw::UniqueResource<AlgorithmTraits> ecdsa;
     fw::UniqueResource<KeyTraits> publicKey;
-    if (!import(X509_ASN_ENCODING, info.get(), 0, nullptr, publicKey.put())) return false;
+    if (import) {
+        // A key that crypt32 rejects is refused; bcrypt.dll is not asked for a second opinion.
+        if (!import(X509_ASN_ENCODING, info.get(), 0, nullptr, publicKey.put())) return false;
+    } else {
+        // Without flags the provider validates the point as it imports it.
+        auto blob = KeyBlob(info.get()->PublicKey);
+        if (!blob || open(ecdsa.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0 ||
+            importPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.put(),
+                       reinterpret_cast<PUCHAR>(&*blob), sizeof(P256KeyBlob), 0) != 0) {
+            return false;
+        }
+    }
 
     // The DER signature as CNG takes it: r||s, 32 bytes each, big-endian.
     fw::LocalMem<CERT_ECC_SIGNATURE> ecc;
